The engine promises that the latest request wins: when an event handler makes its own request while another is running, the handler's request keeps the connection, and the interrupted one sends nothing and returns 99 with "10038". Scripts can reach this easily, yet the unit tests do not check it. Cover requests made from both the connect handler and the disconnect handler.

Recorder turns the listener callbacks into strings, and its on_disconnect hook lets a test run code inside that one callback. OnConnect1 only pushes "connect" and returns, so a test cannot act while a request is between connecting and sending. That is exactly where the contract of RequestFile1 becomes interesting: it says that a request made by a handler holds the connection, and that the interrupted request returns 99 with "10038" and sends nothing. A regression there could put two GETs on the wire or drop the newer connection.

The smallest way in is a second hook, on_connect, of the same std::function<void()> type as on_disconnect and called after the event is recorded. A separate listener class for these cases would also work, but it would repeat the recording that Recorder already does, and the order of events is part of what I want to compare. Tests that leave on_connect empty still get a single "connect" string per callback, because an empty function is not called.

There are two moments to cover. In the first, the request for /a connects, and the handler asks for /b. With the present OnConnect1, that request for /a simply records "connect" and carries on. With the hook, the handler's request closes the connection it was just told about and opens another, so the events become "connect", "disconnect", "connect". The call for /b returns 0, the call for /a returns code::kSendFailed with "10038", and the only bytes sent are the GET for /b. In the second, a connection is already open, a new request closes it, and the disconnect handler asks for /b. The event list ends up the same, but here the first "connect" belongs to the earlier download, so I clear the sent bytes after that download's request and then expect only the GET for /b.

The connect hook has to guard against recursion, because the handler's own request raises another connect event. Checking that more than one event is recorded is enough: the first call sees one event, and the nested call sees three. The disconnect hook needs no such guard, since the old connection is already closed when the handler runs, so the nested request has nothing to disconnect. The nested calls go straight to RequestFile1 with an error string of their own, so the "10038" in error_ can only come from the outer request.

I also check that the engine is still connected afterwards, since the outer request must not tear down the connection it lost. I leave out how many sockets the outer request opens or closes in the disconnect case, because the contract only speaks of the connection, the bytes sent and the result. The comment above Recorder mentions on_disconnect alone, so it has to cover both hooks.

@@ -129,12 +129,16 @@
   bool IsConnectionProxy() override { return proxy; }
 };
 
-// Turns listener callbacks into strings so tests can compare their order. on_disconnect lets a
-// test run code inside the disconnect callback.
+// Turns listener callbacks into strings so tests can compare their order. on_connect and
+// on_disconnect let a test run code inside those callbacks, after the event is recorded.
 struct Recorder : HttpEngine::Listener {
   std::vector<std::string> events;
+  std::function<void()> on_connect;
   std::function<void()> on_disconnect;
-  void OnConnect1(const std::u16string&) override { events.push_back("connect"); }
+  void OnConnect1(const std::u16string&) override {
+    events.push_back("connect");
+    if (on_connect) on_connect();
+  }
   void OnFinish1(int32_t code, const std::u16string& text, uint64_t) override {
     // Narrows each UTF-16 unit to a char, enough for ASCII texts. Empty text yields "finish 0 ".
     events.push_back("finish " + std::to_string(code) + " " + std::string(text.begin(), text.end()));
@@ -311,6 +315,37 @@
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
 }
 
+// The handler's request replaces the connection it was told of, and the outer one sends nothing.
+TEST_F(HttpEngineTest, ARequestMadeInOnConnectWinsOverTheOneThatRaisedIt) {
+  int32_t inner = -1;
+  std::u16string inner_error;
+  recorder_->on_connect = [&] {
+    if (recorder_->events.size() > 1) return;  // the inner request's own connect
+    inner = engine_->RequestFile1(u"server", u"/b", inner_error);
+  };
+  EXPECT_EQ(Request(), code::kSendFailed);
+  EXPECT_EQ(error_, u"10038");
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(sockets_->sent, "GET /b HTTP/1.0\r\nUser-Agent: Quillon v. 1.09\r\nHost: server\r\n\r\n");
+  EXPECT_TRUE(engine_->connected());
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+}
+
+// The same when the outer request is still closing the previous download's connection.
+TEST_F(HttpEngineTest, ARequestMadeInOnDisconnectWinsOverTheOneThatRaisedIt) {
+  ASSERT_EQ(Request(), 0);
+  sockets_->sent.clear();
+  int32_t inner = -1;
+  std::u16string inner_error;
+  recorder_->on_disconnect = [&] { inner = engine_->RequestFile1(u"server", u"/b", inner_error); };
+  EXPECT_EQ(Request(), code::kSendFailed);
+  EXPECT_EQ(error_, u"10038");
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(sockets_->sent, "GET /b HTTP/1.0\r\nUser-Agent: Quillon v. 1.09\r\nHost: server\r\n\r\n");
+  EXPECT_TRUE(engine_->connected());
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+}
+
 TEST_F(HttpEngineTest, CloseDownRaisesDisconnectOnlyAndKeepsTheFile) {
   engine_->set_port(70000);  // only the low 16 bits reach the address
   ASSERT_EQ(Request(), 0);
